The backdrop tests check `win_ScaleBackdrop` on whole windows, but nothing checks `win_ScaleBackdropRows`, which makes the same picture a strip at a time for large windows. A strip scaled to its own height, taken from the wrong rows or written outside its buffer would go unnoticed and show up as a torn picture when a window opens. Please cover strips of various heights, including a shorter last one, and check that they join into the whole stretch and stay inside their buffers. Strips with nothing to read or write should also be covered, as should windows taller than the picture.

The backdrop header declares two functions. `win_ScaleBackdrop` fills a whole window, and `win_ScaleBackdropRows` makes rows `first` to `first + rows - 1` of the same stretch into a buffer of `rows * width` words. The header says that a large window's backdrop is made a strip at a time, so the second function probably does the real work when a window opens. The test here scales each table case with one call to `win_ScaleBackdrop` and never asks for a strip.

That leaves a specific kind of mistake uncovered. A strip needs two heights: the window's height decides which picture row lies under a pixel, and the strip's row count decides how much to write. If the two are mixed up, a call that covers the whole window from row 0 still gives the right answer, because both numbers are then equal. Only a call for part of the window can tell them apart.

The first table case I can use is the 4 x 2 picture over a 4 x 2 window. With the window height, row 0 has its centre at (0 + 0.5) / 2 * 2 = 0.5, which is picture row 0. If the strip height 1 were used instead, the centre would be at (0 + 0.5) / 1 * 2 = 1, which is picture row 1. The first strip would then hold texels ending in 0x10 to 0x13 instead of 0x00 to 0x03. Today's assertions pass either way, while a comparison of one-row strips with the whole stretch fails.

I put the strip handling in one helper, `StretchInStrips`, because both the existing table and a larger test need it. It walks down the window in steps of `strip`, asks for `std::min(strip, height - first)` rows each time and joins the results from the top down. The caller gets a vector with the same shape as a whole stretch, so one `EXPECT_EQ` compares them. The `std::min` call is the reason for including `<algorithm>`, which also provides `std::count`.

The helper gives each strip its own buffer instead of writing straight into the joined picture. In a joined buffer, a strip that ran past its end would be overwritten by the next strip and the fault would vanish. With separate buffers I can fill everything with the value 7 first and then count the sevens on both sides of the strip. That is the same kind of marker that the check for empty input already uses.

The margin on each side is a full window, `width * height` words, and not just one row. The likely faults are writing the whole window or writing at the strip's position in the window instead of at the start of `out`. Both stay inside a margin of that size, so they are reported as a failed count and do not corrupt the heap. The cost is a larger buffer per strip, which is unimportant for windows of this size.

In the table test I compare the strips right after the whole stretch is made, before the loop that masks `out` down to its low bytes. At that point `out` still holds full 32-bit words, so the comparison covers all of each texel. The existing code then checks those same words against the upper 24 bits and the listed low bytes. A strip that equals `out` is therefore tied to the hand-written values as well, and the expected numbers need no second copy.

The strip height runs from 1 to `c.height`, so the last round is one call for the entire window. For the 3 x 3 case called "past the edges", the heights are 1, 2 and 3, and height 2 leaves a last strip of one row. For a window of one row there is just one strip, which still checks the call and its margins. I add the strip height to the failure message, since `SCOPED_TRACE` only names the table row.

The cases next to the flipped one are one to three rows high, which gives the vertical direction little work. I add a window of 2 x 6 over the same picture. Its rows fall at (y + 0.5) / 6 * 2, which is about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83, so three window rows show picture row 0 and three show row 1. None of these values is near a whole number, so float rounding cannot change the answer.

With a strip height of 4, that case makes a strip of four rows at `first` 0 and one of two rows at `first` 4. The first strip has to cross from picture row 0 to row 1 at its fourth row, and the second has to stay on row 1. The variant with `t0` 1 and `t1` 0 swaps the two halves. It catches a strip that applies the flip to itself and not to the window.

Small tables do not show everything, so I also want a larger test with a 16 x 9 picture whose texels all differ. Its expected values come from `win_ScaleBackdrop`, because listing 61 x 47 words by hand would be unreadable. The comparison is fair, since the header promises the same stretch for both functions. The listed low bytes in the small table remain the independent check on the scaling itself.

The strip heights there are 1, 4, 16, 46 and 100. For 47 rows, 16 gives strips of 16, 16 and 15 rows, 46 leaves a single last row, and 100 is cut to one strip of 47. The parts include fractional bounds, bounds past the edges and a flip. The 7 x 5 window covers the case where the window is smaller than the picture. I also make the rows one at a time from the bottom up, straight into one buffer, because a strip should not depend on the strip above it having been made first.

The check for empty input needs strip versions too. The header's rule is to write nothing for a null `out`, a size below 1 or a backdrop without pixels, and it describes the strip function as the same for part of the rows. I repeat the four existing calls with `first` 0 and two rows, then add a strip of no rows, whose output is zero words long. The existing comparison with four sevens covers all of these calls. I do not test rows outside the window, because the header makes no promise about them.

I considered folding everything into the existing table test. Comparing there is right for the small cases, but the larger picture has no listed values and checks a different property, so a separate test name makes a failure easier to understand. The comment at the top of the file counts the tests at the end that need no window, so it has to say three instead of two. Only test code is involved, so nothing changes for the program itself.

@@ -2,12 +2,13 @@
  * Runs the window layer's public calls over an in-memory back end and compares what the layer
  * reports with what reached the host's recorded fields. Hints and backdrops are set before an open
  * and used up by it. Events are queued on the host and change the layer's state only when polled,
- * either directly or by a swap with auto poll on. The last two tests need no window: one checks
- * the scaling of a backdrop into a pixel buffer, the other the numeric values of the tokens and
- * the layout of the video-mode struct.
+ * either directly or by a swap with auto poll on. The last three tests need no window: two check
+ * the scaling of a backdrop into a pixel buffer, whole and in strips, the third the numeric values
+ * of the tokens and the layout of the video-mode struct.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/window_backdrop.h"
@@ -367,6 +368,27 @@
   }
 }
 
+// Makes the width x height stretch of a backdrop in strips of the given number of rows, the last
+// one shorter when the height does not divide evenly, and returns them joined from the top down.
+// Each strip has a buffer of its own with room for a whole window of sevens before and after it.
+// A strip that writes too many rows, or at its place in the window instead of at the start of its
+// buffer, then spoils some of the sevens and is caught here.
+std::vector<uint32_t> StretchInStrips(const GLFWbackdrop& b, int width, int height, int strip) {
+  const int margin = width * height;
+  std::vector<uint32_t> joined;
+  for (int first = 0; first < height; first += strip) {
+    const int rows = std::min(strip, height - first);
+    std::vector<uint32_t> out(static_cast<size_t>(2 * margin + rows * width), 7u);
+    win_ScaleBackdropRows(b, out.data() + margin, width, height, first, rows);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + margin, 7u), margin)
+        << "before the strip at row " << first;
+    EXPECT_EQ(std::count(out.end() - margin, out.end(), 7u), margin)
+        << "after the strip at row " << first;
+    joined.insert(joined.end(), out.begin() + margin, out.end() - margin);
+  }
+  return joined;
+}
+
 // Each window pixel takes the texel under its centre; past the picture's
 // edges the edge texels.
 TEST(WindowBackdrop, StretchTakesTheTexelUnderEachPixelCentre) {
@@ -391,12 +413,23 @@
       {"three quarters over three", 0, 0, 0.75f, 1, 3, 2, {0x00, 0x01, 0x02, 0x10, 0x11, 0x12}},
       {"past the edges", -1, -1, 2, 2, 3, 3, {0x00, 0x02, 0x03, 0x10, 0x12, 0x13, 0x10, 0x12, 0x13}},
       {"flipped", 1, 1, 0, 0, 4, 2, {0x13, 0x12, 0x11, 0x10, 0x03, 0x02, 0x01, 0x00}},
+      // Six window rows over two picture rows: (y + 0.5) / 6 * 2 rounded down is 0 for the first
+      // three and 1 for the others. Upside down the two halves change places.
+      {"tripled down", 0, 0, 1, 1, 2, 6,
+       {0x01, 0x03, 0x01, 0x03, 0x01, 0x03, 0x11, 0x13, 0x11, 0x13, 0x11, 0x13}},
+      {"tripled down, upside down", 0, 1, 1, 0, 2, 6,
+       {0x11, 0x13, 0x11, 0x13, 0x11, 0x13, 0x01, 0x03, 0x01, 0x03, 0x01, 0x03}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const GLFWbackdrop b = {picture, 4, 2, c.s0, c.t0, c.s1, c.t1};
     std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height, 0);
     win_ScaleBackdrop(b, out.data(), c.width, c.height);
+    // Strips of any height join into the same words, so the checks of out below hold for them too.
+    // This comes before the masking, while out still has the full texels.
+    for (int strip = 1; strip <= c.height; ++strip) {
+      EXPECT_EQ(StretchInStrips(b, c.width, c.height, strip), out) << "strips of " << strip;
+    }
     for (uint32_t& w : out) {
       // The upper 24 bits are the same in each texel, so they are checked once here and masked
       // off, leaving the low byte that the table lists.
@@ -413,7 +446,50 @@
   win_ScaleBackdrop(GLFWbackdrop{picture, 0, 2, 0, 0, 1, 1}, out.data(), 2, 2);
   win_ScaleBackdrop(GLFWbackdrop{picture, 4, 2, 0, 0, 1, 1}, out.data(), 0, 2);
   win_ScaleBackdrop(GLFWbackdrop{picture, 4, 2, 0, 0, 1, 1}, nullptr, 2, 2);
+  // The same four for a strip, and then a strip of no rows.
+  win_ScaleBackdropRows(GLFWbackdrop{nullptr, 4, 2, 0, 0, 1, 1}, out.data(), 2, 2, 0, 2);
+  win_ScaleBackdropRows(GLFWbackdrop{picture, 0, 2, 0, 0, 1, 1}, out.data(), 2, 2, 0, 2);
+  win_ScaleBackdropRows(GLFWbackdrop{picture, 4, 2, 0, 0, 1, 1}, out.data(), 0, 2, 0, 2);
+  win_ScaleBackdropRows(GLFWbackdrop{picture, 4, 2, 0, 0, 1, 1}, nullptr, 2, 2, 0, 2);
+  win_ScaleBackdropRows(GLFWbackdrop{picture, 4, 2, 0, 0, 1, 1}, out.data(), 2, 2, 1, 0);
   EXPECT_EQ(out, std::vector<uint32_t>(4, 7u));
+}
+
+// A strip is placed by the height of the window and not by its own, so strips of any height, made
+// in any order, give the picture that one call for the whole window gives.
+TEST(WindowBackdrop, StripsJoinIntoTheWholeStretch) {
+  // A 16 x 9 picture whose texels all differ, so a row or column from the wrong place shows.
+  std::vector<unsigned int> picture(16 * 9);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = 0xFF000000u + static_cast<unsigned int>(i);
+  }
+  const struct {
+    const char* what;
+    float s0, t0, s1, t1;
+    int width, height;
+  } cases[] = {
+      {"enlarged", 0, 0, 1, 1, 61, 47},
+      {"reduced", 0, 0, 1, 1, 7, 5},
+      {"a part", 0.1f, 0.2f, 0.85f, 0.7f, 61, 47},
+      {"past the edges", -0.3f, -0.2f, 1.4f, 1.3f, 61, 47},
+      {"upside down", 0, 1, 1, 0, 61, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GLFWbackdrop b = {picture.data(), 16, 9, c.s0, c.t0, c.s1, c.t1};
+    std::vector<uint32_t> whole(static_cast<size_t>(c.width) * c.height, 0);
+    win_ScaleBackdrop(b, whole.data(), c.width, c.height);
+    // Of 47 rows, 16 leaves a last strip of 15, 46 one of a single row, and 100 is cut to 47.
+    for (int strip : {1, 4, 16, 46, 100}) {
+      EXPECT_EQ(StretchInStrips(b, c.width, c.height, strip), whole) << "strips of " << strip;
+    }
+    // Row by row from the bottom up, straight into one buffer.
+    std::vector<uint32_t> upwards(whole.size(), 0);
+    for (int row = c.height - 1; row >= 0; --row) {
+      win_ScaleBackdropRows(b, upwards.data() + row * c.width, c.width, c.height, row, 1);
+    }
+    EXPECT_EQ(upwards, whole);
+  }
 }
 
 // Token values are pinned at compile time, so a renumbering stops the build. The layout part reads
